OpenCode can open several projects in one process, but the server plugin hands every prompt and compact request to the project opened last. A conversation of an earlier project is therefore driven through another project's client. A request about a session should go to the project that holds it, including a session known only because the terminal shows it. New conversations, and sessions that cannot be placed, should stay with the project opened last. Permission requests should keep giving a session's folder after its project is opened again. What is kept about sessions should stay bounded and be dropped when a session is deleted.

The comment above `controlStarted` says that OpenCode calls `server` once for each project it opens in the process, while the control socket belongs to the process. The two facts meet in one variable, `controlHandlers`. Each call of `server` assigns it a fresh pair, `tryPrompt` and `tryCompact`, and `serveControl` calls whatever pair is there. The comment beside the assignment says so plainly: the project opened last answers control requests.

That is harmless with one project and wrong with two. Both handlers are closures over the `client` of their own `server` call. The check that admits a session, `own.active.has(...)`, reads a map shared by the whole process. A session of the first project therefore passes the check and is then prompted or summarized through the second project's client. Whether OpenCode then fails, or runs the turn in the wrong project's context, probably depends on its version. Neither is what the user asked for.

Take two projects, `/work/api` opened first and `/work/web` second, and a session `ses_a` created in `/work/api`. Assume there is no view file, so `own.shown` is undefined. A prompt for `ses_a` today reaches the `tryPrompt` of `/work/web`, finds `ses_a` in `own.active`, and calls that project's `promptSession`. With the new code, `promptOwnSession` makes the same admission check, `projectFor("ses_a")` finds the recorded directory `/work/api`, and the prompt goes through the client of `/work/api`.

The cause is that one function makes two kinds of decision. Which conversation a request means is a question for the process: it depends on `own.shown`, `own.current` and `own.active`. How to deliver it is a question for the project, because it needs that project's client. I split them along that line. `promptOwnSession` and `compactOwnSession` live at module level and choose the session and the project, while each project contributes only its delivery functions and a session lookup.

The open projects go into a map keyed by folder, not into a list of handler objects. If OpenCode opens the same folder again, the new entry has to replace the old one, and sessions already filed under that folder should pass to the new client. A direct reference from session to handlers would keep them tied to the old one. `openProject` deletes the key before setting it, so the map's order is also the order of opening and the last value is the project opened last. Calls without a directory share the key `""`, so the latest of them wins, as it does today.

To place a session I use two facts. The better one is the directory that `session.created` and `session.updated` carry, when it is the folder of an open project. The other is the project whose event hook first named the session, which I call the reporter. It covers sessions whose directory is missing or matches no open project. The first reporter stands, so the answer cannot flip back and forth should OpenCode ever deliver an event to more than one project's hook.

Those facts need a home, and the present code already keeps related ones in two places. `own.parentOf` holds parents for the whole process, while `sessionCwd` is a fresh map in every `server` call. The second is a gap of its own. When a folder is opened again, the new closure starts with an empty map, so a permission request sends `cwd: ""` until another session event arrives. I replace both with a single record per session in `own.sessions`, holding the parent, the directory and the reporter.

For example, `ses_a` is announced with directory `/work/api`, the project is then opened again, and a permission is asked for through the new hook. Today `sessionCwd.get("ses_a")` is undefined in the new closure and the request carries an empty folder. With the shared record, `folderOf("ses_a")` returns `/work/api`. A session whose directory was never learnt still gives an empty string.

A single map needs a rule for its size. `parentOf` is trimmed at 1024 entries, while `sessionCwd` is never trimmed and is left alone when a session is deleted. I keep 1024 as the limit for the joint map, but move a session to the end whenever it does something, so the ones idle longest go first. Activity of a subagent's session also refreshes the top of its chain, which keeps the conversation the user sees from being dropped while only its subagents work. `forgetSession` removes the whole record.

One case has no event to learn from. `followView` calls `noteActivity` with the session the terminal shows, so a conversation picked from the session list can be active before any hook has named it. If no project is known for it and at least two are open, `projectFor` asks every project's client for the session through `session.get` and accepts an answer whose directory is an open project's folder. With a single project there is nothing to decide, so no extra call is made.

That lookup must not hold up the reply, because the application is waiting on the control connection. The projects are asked at the same time, and each has 300 ms, after which its answer counts as missing. A client without `get`, an error, or a folder that is not open all lead to the project opened last, which is today's behaviour. The terminal could move to another conversation during that wait. The window is short, and I accept it rather than repeat the view check.

New conversations are deliberately left where they are. When the terminal shows one not started yet, or the process has no current session, `promptOwnSession` uses the project opened last, which is the one that creates it now. Choosing the terminal's own folder might be better, but nothing here establishes which project that is. Once the session is made, `noteSession` files it under the project that made it, so the next prompt finds the same client even if another project has been opened meanwhile.

The refusals must survive the move unchanged. With a known view, a request for a different session still gets `another_session_shown`, and a child session is still accepted when it is the one shown. Without a view, a session the process has not seen is still refused with `ok: false`. A compact request is checked against `own.active` before any project is looked for, so an unknown session causes no lookup. The replies and the fields of the permission request keep their shape.

A test should open two projects with separate fake clients, announce one session through each hook, and check that prompts and compact requests reach the matching client in either order of opening. It should also open one folder twice and expect the second client to serve the earlier session, with the folder still present in a permission request. Two more cases are worth pinning down: a session named only by the view file and placed through `session.get`, and a `get` that never settles, after which the project opened last takes the prompt. The installer tests compare the installed files with these functions' own text, so they should follow the new text by themselves.

@@ -110,10 +110,19 @@
 // The sessions this process works on, learnt from its own events (OpenCode publishes each process's
 // events to that process's plugins only): the user's sessions by when they last did something, and
 // each subagent's session with its parent, so a subagent's work counts as its parent's.
+// `sessions`: what is known of each session by its id: `parentID`, `directory` (its folder) and
+// `reporter` (the folder of the project whose event first named it).
 // `shown`: the session the terminal shows ("" for a new conversation not started yet), undefined
 // while no view plugin tells it (no terminal interface, or the view plugin not installed).
 // `viewRead`: what the view file said when last read.
-const own = { parentOf: new Map(), active: new Map(), current: "", shown: undefined, viewRead: undefined, written: undefined };
+const own = { sessions: new Map(), active: new Map(), current: "", shown: undefined, viewRead: undefined, written: undefined };
+const MAX_SESSIONS = 1024;
+
+// The projects open in this process by folder, in the order they were opened: for each, the
+// functions that reach its sessions through its own client.
+const projects = new Map();
+// How long a project may take to say where a session belongs; the application waits meanwhile.
+const LOOKUP_WAIT = 300;
 
 // A process's start time as the kernel counts it, so the application can tell this process from a
 // later one given the same id; undefined when no such process runs.
@@ -178,11 +187,81 @@
   }
 }
 
+// Adds to what is known of a session. The first reporter stands; a session's folder, once known,
+// counts for more. Past the limit, the sessions idle longest are dropped.
+function rememberSession(sessionID, facts, reporter) {
+  const session = { ...own.sessions.get(sessionID), ...facts };
+  if (session.reporter === undefined) session.reporter = reporter;
+  own.sessions.delete(sessionID);
+  own.sessions.set(sessionID, session); // the map's order is the order of activity
+  while (own.sessions.size > MAX_SESSIONS) own.sessions.delete(own.sessions.keys().next().value);
+}
+
+// The folder a session works in, "" while unknown.
+function folderOf(sessionID) {
+  const known = own.sessions.get(sessionID);
+  return (known && known.directory) || "";
+}
+
 // The user's session a session belongs to: itself, or the top of its chain of parents.
 function topOf(sessionID) {
   let id = sessionID;
-  for (let i = 0; i < 16 && own.parentOf.has(id); i++) id = own.parentOf.get(id);
+  for (let i = 0; i < 16; i++) {
+    const known = own.sessions.get(id);
+    if (!known || !known.parentID) break;
+    id = known.parentID;
+  }
   return id;
+}
+
+// A folder opened again takes the place of its earlier self, so its sessions pass to the new
+// client, and it becomes the project opened last.
+function openProject(folder, project) {
+  projects.delete(folder);
+  projects.set(folder, project);
+}
+
+function projectOpenedLast() {
+  return [...projects.values()].pop();
+}
+
+// The project that holds a session as far as events told: the open project of the session's folder,
+// else the one whose event named it; for a subagent's session not placed itself, its parent's.
+function knownProject(sessionID) {
+  for (const id of [sessionID, topOf(sessionID)]) {
+    const known = own.sessions.get(id);
+    if (!known) continue;
+    const project = projects.get(known.directory) || projects.get(known.reporter);
+    if (project) return project;
+  }
+  return undefined;
+}
+
+// The result of `call`, or undefined once `ms` has passed while it still runs.
+function answeredWithin(call, ms) {
+  return new Promise((resolve, reject) => {
+    const timer = setTimeout(() => resolve(undefined), ms);
+    Promise.resolve(call)
+      .then(resolve, reject)
+      .finally(() => clearTimeout(timer));
+  });
+}
+
+// The project a request about a session goes to; the one opened last when nothing places it.
+async function projectFor(sessionID) {
+  const known = knownProject(sessionID);
+  if (known) return known;
+  if (projects.size > 1) {
+    // No event named it yet (the terminal's session list just opened it): OpenCode's own record of
+    // the session tells its folder.
+    const records = await Promise.all([...projects.values()].map((project) => project.lookUp(sessionID)));
+    for (const info of records) {
+      if (!info || info.id !== sessionID || !projects.has(info.directory)) continue;
+      rememberSession(sessionID, { directory: info.directory });
+      return projects.get(info.directory);
+    }
+  }
+  return projectOpenedLast();
 }
 
 // The conversation the process holds: the one its terminal shows when that is known, else the one
@@ -192,9 +271,12 @@
   return own.shown === "" ? "" : topOf(own.shown);
 }
 
-function noteActivity(sessionID) {
+// `reporter`: the folder of the project whose event told it, undefined when the view file did.
+function noteActivity(sessionID, reporter) {
   if (typeof sessionID !== "string" || sessionID === "") return;
   const top = topOf(sessionID);
+  // The top comes last, so it outlives its subagents' sessions in the map.
+  for (const id of new Set([sessionID, top])) rememberSession(id, {}, reporter);
   own.active.delete(top);
   own.active.set(top, Date.now()); // the map's order is the order of activity
   while (own.active.size > 256) own.active.delete(own.active.keys().next().value);
@@ -232,18 +314,18 @@
   writeState();
 }
 
-function noteSession(info) {
+function noteSession(info, reporter) {
   if (!info || typeof info.id !== "string" || info.id === "") return;
-  if (typeof info.parentID === "string" && info.parentID !== "") {
-    own.parentOf.set(info.id, info.parentID);
-    while (own.parentOf.size > 1024) own.parentOf.delete(own.parentOf.keys().next().value);
-  }
-  noteActivity(info.id);
+  const facts = {};
+  if (typeof info.parentID === "string" && info.parentID !== "") facts.parentID = info.parentID;
+  if (info.directory) facts.directory = info.directory;
+  rememberSession(info.id, facts, reporter);
+  noteActivity(info.id, reporter);
 }
 
 function forgetSession(info) {
   if (!info || typeof info.id !== "string") return;
-  own.parentOf.delete(info.id);
+  own.sessions.delete(info.id);
   own.active.delete(info.id);
   if (own.current === info.id) own.current = [...own.active.keys()].pop() || "";
   writeState();
@@ -315,8 +397,43 @@
 
 // OpenCode calls `server` once for each project it opens in the process; the control socket and
 // its clean-up belong to the process, so they are set up once.
-let controlHandlers;
 let controlStarted = false;
+
+// A prompt for this process: for one of its own sessions (an empty id: the one it works on now,
+// or, having none yet, a new one). A session of another OpenCode process is refused: this
+// process would run the turn, and the other's terminal would never show it.
+//
+// When the terminal's view is known, a prompt goes only to the conversation it shows: one for
+// another session (the terminal moved on with /new or its session list since the application
+// listed it) is refused, as the user would never see it run.
+//
+// The session's own project delivers the prompt; a new conversation is made in the project opened
+// last.
+async function promptOwnSession(requested, text) {
+  followView();
+  let target = requested;
+  if (own.shown !== undefined) {
+    const shown = own.shown === "" ? "" : topOf(own.shown);
+    if (requested !== "" && requested !== shown && requested !== own.shown) {
+      return { ok: false, reason: "another_session_shown" };
+    }
+    target = requested || shown;
+  } else if (requested === "") {
+    target = own.current;
+  } else if (!own.active.has(requested)) {
+    return { ok: false };
+  }
+  if (target === "") return projectOpenedLast().promptNew(text);
+  const project = await projectFor(target);
+  return project.prompt(target, text);
+}
+
+// Compacts one of this process's own sessions, through the project that holds it.
+async function compactOwnSession(sessionID) {
+  if (!own.active.has(sessionID)) return { ok: false };
+  const project = await projectFor(sessionID);
+  return project.compact(sessionID);
+}
 
 function serveControl(conn) {
   let data = "";
@@ -336,9 +453,9 @@
       const msg = JSON.parse(data || "{}");
       let result;
       if (msg && msg.type === "prompt" && typeof msg.session_id === "string" && typeof msg.text === "string") {
-        result = await controlHandlers.prompt(msg.session_id, msg.text);
+        result = await promptOwnSession(msg.session_id, msg.text);
       } else if (msg && msg.type === "compact" && msg.session_id) {
-        result = await controlHandlers.compact(String(msg.session_id));
+        result = await compactOwnSession(String(msg.session_id));
       }
       if (result) {
         try {
@@ -442,28 +559,20 @@
     };
     const ok = (res) => !!res && res.status >= 200 && res.status <= 299;
 
-    const sessionCwd = new Map();
-
-    // A prompt for this process: for one of its own sessions (an empty id: the one it works on now,
-    // or, having none yet, a new one). A session of another OpenCode process is refused: this
-    // process would run the turn, and the other's terminal would never show it.
-    //
-    // When the terminal's view is known, a prompt goes only to the conversation it shows: one for
-    // another session (the terminal moved on with /new or its session list since the application
-    // listed it) is refused, as the user would never see it run.
-    async function tryPrompt(requested, text) {
-      followView();
-      if (own.shown !== undefined) {
-        const shown = own.shown === "" ? "" : topOf(own.shown);
-        if (requested !== "" && requested !== shown && requested !== own.shown) {
-          return { ok: false, reason: "another_session_shown" };
-        }
-        if (shown === "") return promptNewSession(text);
-        return promptSession(requested || shown, text);
-      }
-      if (requested === "") return own.current ? promptSession(own.current, text) : promptNewSession(text);
-      if (!own.active.has(requested)) return { ok: false };
-      return promptSession(requested, text);
+    // What this project is filed under in `projects`; "" when OpenCode names no folder.
+    const folder = typeof ctx.directory === "string" ? ctx.directory : "";
+
+    // OpenCode's record of a session, or undefined when this project's client has none to give in
+    // time.
+    async function lookUp(sessionID) {
+      const get = member(client.session, "get");
+      if (!get) return undefined;
+      try {
+        const found = checked(await answeredWithin(get.call(client.session, { path: { id: sessionID } }), LOOKUP_WAIT));
+        return found && (found.data || found);
+      } catch {
+        return undefined;
+      }
     }
 
     // The process's first conversation: made in this process, shown in its terminal interface
@@ -490,7 +599,7 @@
       }
       if (!id) return { ok: false };
       if (own.shown === "") own.shown = id; // the terminal is asked to show it below
-      noteSession({ id });
+      noteSession({ id }, folder);
       try {
         await post("/tui/select-session", { sessionID: id });
       } catch {}
@@ -535,7 +644,6 @@
     }
 
     async function tryCompact(sessionID) {
-      if (!own.active.has(sessionID)) return { ok: false };
       const summarize = member(client.session, "summarize");
       if (summarize) {
         try {
@@ -580,8 +688,14 @@
       return undefined;
     }
 
-    // The project opened last answers control requests.
-    controlHandlers = { prompt: tryPrompt, compact: tryCompact };
+    // Control requests about a session go to the project that holds it. This one, now opened last,
+    // also takes new conversations and the sessions nothing places.
+    openProject(folder, {
+      prompt: promptSession,
+      promptNew: promptNewSession,
+      compact: tryCompact,
+      lookUp,
+    });
     startControl();
 
     async function askPermission(props) {
@@ -597,7 +711,7 @@
         event: "PermissionRequest",
         status: "waiting_for_approval",
         session_id: sessionID,
-        cwd: sessionCwd.get(sessionID) || "",
+        cwd: folderOf(sessionID),
         tool: props.permission || "Tool",
         tool_input: toolInput,
         // The process that asked: the app files the card under its row and answers only while it lives.
@@ -620,13 +734,12 @@
           const props = event.properties || {};
           if (event.type === "session.created" || event.type === "session.updated") {
             const info = props.info;
-            if (info && info.id && info.directory) sessionCwd.set(info.id, info.directory);
             // A conversation started while the terminal shows a new one not started yet is that
             // one: the terminal moves to it a moment later.
             if (event.type === "session.created" && own.shown === "" && info && typeof info.id === "string" && !info.parentID) {
               own.shown = info.id;
             }
-            noteSession(info);
+            noteSession(info, folder);
             return;
           }
           if (event.type === "session.deleted") {
@@ -634,7 +747,7 @@
             return;
           }
           if (event.type === "message.updated" || event.type === "session.status") {
-            noteActivity(eventSession(event));
+            noteActivity(eventSession(event), folder);
             return;
           }
           if (event.type === "permission.replied") {
